The Windows BSDF XML test compares the Windows and Linux table sets in just three tables, 101, 201 and 507, so a difference in any of the other tables goes unnoticed. It also exports only the set made on Linux, so nothing shows that a set made by the Windows tool exports alike on both systems. The polar and matrix comparisons would also accept results that are all zero. Please cover every table of the set, compare the exports of both sets, and reject all-zero results. A wrong table size should name the table and the tool.

The test makes one table set with each tool from the same Klems file and then compares the two. The table comparison runs over the fixed list 101, 201 and 507. A set holds 35 tables, one for each combination of five polar and seven azimuth nodes of the incidence grid, so 32 of them are never opened here. The export part has a similar limit: both tools are pointed at `linuxSet`, and `windowsSet` is never exported.

Table 304 shows the first gap. If the Windows tool wrote a polar quantile there that was off by half a degree, the present loop would still pass, because 304 is not in its list. When the loop covers all rows, row 17 gives `TableNumberOfRow(17)`, which is 100 * 3 + 4 = 304, and the half degree fails against the tolerance of 1e-9. The number of polar comparisons rises from 3 * 101 = 303 to 35 * 101 = 3535, which is still trivial work beside starting the tools.

I prefer to walk the rows from 0 to `TableCount` and convert each with `TableNumberOfRow`, instead of writing a longer list of numbers. The numbering has gaps, since 107 is followed by 201, so a plain count from 101 to 507 would ask for tables that do not exist. The conversion is already declared beside `ScatterTable`, and the three tables checked today remain included as rows 0, 7 and 34.

With 35 tables in the loop, the size assertions need a better message. Today a wrong size prints two byte counts and nothing about the table or the tool it came from. That is tolerable with three candidates but awkward with seventy files. I add the tool and the table number to both assertions. They stay fatal, because copying raw bytes from a string that is too short would read past its end.

The polar comparison has a second weakness: it only compares the two sets with each other. If both tools wrote zero-filled tables of the right size, every difference would be 0 and the check would pass. The test already guards against this kind of empty agreement for the transmittance lines, and I want the same guard here. The last polar quantile is the angle at cumulative probability 1, and a Klems patch has a width, so that angle should be above zero in every table. Checking it in the Linux table is enough, because the Windows value has to match it within 1e-9.

The matrix comparison can be satisfied in the same way. For a value of 0 the tolerance is 1e-12, so two matrices of 21025 zeros agree perfectly. An export with a transmission of 0.9 must put something above zero in the matrix, so I require that its largest value is positive. `std::max_element` does this directly and needs only the `<algorithm>` header. It runs after the assertion on the matrix size, so it is never dereferenced on an empty vector.

For the second export I need the same sequence again: run both tools, check both exit statuses, read both files and compare the values. Copying that block into the test would leave two long passages that differ only in the set name. I move the sequence into one function, `ExpectSameKlemsExport`, which takes the set and the beginning of the output names. The command text, the expected size of 145 by 145 and the tolerance of 1e-6 relative plus 1e-12 absolute are carried over unchanged.

Inside that function both tools read the same set. This keeps a useful property of the present test: any difference comes from the export step and not from the making of the tables. The tempting alternative is to compare the Linux export of the Linux set with the Windows export of the Windows set. That would mix table differences of up to 1e-9 with differences of the export itself, and a failure would not say which step caused it. Exporting each set with both tools keeps the two questions apart.

The output names need a little care. The sets already occupy the folders `linux` and `windows` in the temporary directory, and there are now four XML files instead of two. I pass the prefixes `linux-set` and `windows-set`, and the function appends `-linux.xml` or `-windows.xml` for the tool that writes the file. The Windows export of the Linux set therefore goes to `linux-set-windows.xml`, and no run can overwrite or accidentally reread the result of another one.

A fatal assertion in a helper function leaves only that function, so a failed export of the first set no longer prevents the second from being tried. I think that is the better behaviour, since the two results together say more than one. It also means that a failure inside the helper carries the same line number for either set. A `SCOPED_TRACE` around each call therefore states which set was being exported.

These checks have to pass with the tools as they are. The new table comparisons use the tolerance that the three existing tables already meet, and all the tables come from the same XML file in the same run, so I expect the rest to meet it too. The Linux export of a set made on Windows also relies on the table files having one layout on both systems, which the fixed size and the direct copy into `ScatterTable` already assume. Whether the export also looks at the record of the set still has to be checked, because that text may have different line endings.

The cost is two more exports, one of them under Wine, and no further table making. The description at the top of the file should say that the exported matrix agrees whichever tool made the set, since that becomes part of what the test establishes. The tools themselves need no change.

@@ -1,6 +1,8 @@
 // korvalin.exe under Wine reads and writes XML BSDF files as the Linux tool
 // does: the same set from a Klems file, the same transmittance lines in its
-// record, and the same exported Klems matrix.
+// record, and the same exported Klems matrix, whichever of the two tools made
+// the set.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,32 @@
   return values;
 }
 
+// Exports the set under SET with both tools and expects the same Klems matrix from each. The Linux
+// tool writes OUT-linux.xml and the Windows tool OUT-windows.xml.
+void ExpectSameKlemsExport(const std::string& set, const std::string& out) {
+  const std::string command = "export klems --transmission 0.9 --tables ";
+  const std::string linuxXml = out + "-linux.xml";
+  const std::string windowsXml = out + "-windows.xml";
+  const CommandRun linuxExport =
+      RunKorvalinShell(command + ShellQuote(set) + " --out " + ShellQuote(linuxXml));
+  ASSERT_EQ(linuxExport.exitStatus, 0) << linuxExport.Output();
+  // Both tools read the same set, so any difference comes from the export step alone.
+  const CommandOutput windowsExport =
+      RunWindowsTool(command + ShellQuote(WindowsPath(set)) + " --out " +
+                     ShellQuote(WindowsPath(windowsXml)));
+  ASSERT_EQ(windowsExport.status, 0) << windowsExport.output;
+  const std::vector<double> a = ScatteringNumbers(FileContent(linuxXml));
+  const std::vector<double> b = ScatteringNumbers(FileContent(windowsXml));
+  // A Klems matrix has 145 × 145 entries.
+  ASSERT_EQ(a.size(), 145u * 145u);
+  ASSERT_EQ(b.size(), a.size());
+  // The largest value must be above zero, so the comparison below does not pass on two matrices
+  // of zeros.
+  EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.0);
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_NEAR(a[k], b[k], 1e-6 * std::fabs(a[k]) + 1e-12) << "value " << k;
+}
+
 TEST(WindowsBsdfXml, ReadsAndWritesKlemsFilesAsLinuxDoes) {
   const TemporaryDirectory directory;
   const std::string xml = std::string(KORVALIN_EXAMPLES_DIR) + "/bsdf-xml/clear-glass-klems.xml";
@@ -83,43 +111,38 @@
   // This check confirms there is a transmittance line for table 507, so the equality above does
   // not pass on two empty results.
   EXPECT_NE(TransmittanceLines(linuxSet).find("transmittance 507: "), std::string::npos);
-  for (const int table : {101, 201, 507}) {
+  // A set has one table for each node of the incidence grid, and the two sets must agree in every
+  // one of them.
+  for (int row = 0; row < TableCount; ++row) {
+    const int table = TableNumberOfRow(row);
     ScatterTable a{};
     ScatterTable b{};
     const std::string x = FileContent(*TableFilePath(linuxSet, table));
     const std::string y = FileContent(*TableFilePath(windowsSet, table));
     // Each table file must be exactly one ScatterTable in size before its raw bytes are copied
     // into the struct.
-    ASSERT_EQ(x.size(), sizeof a);
-    ASSERT_EQ(y.size(), sizeof b);
+    ASSERT_EQ(x.size(), sizeof a) << "Linux table " << table;
+    ASSERT_EQ(y.size(), sizeof b) << "Windows table " << table;
     std::memcpy(&a, x.data(), sizeof a);
     std::memcpy(&b, y.data(), sizeof b);
     // Polar quantiles may differ by up to 1e-9 absolute, which allows for rounding between the two
     // runtimes.
     for (int j = 0; j < PolarQuantileCount; ++j)
       EXPECT_NEAR(a.PolarQuantiles[j], b.PolarQuantiles[j], 1e-9) << table << " P[" << j << "]";
+    // The widest polar angle must be above zero, so the comparison above does not pass on two
+    // zero-filled tables.
+    EXPECT_GT(a.PolarQuantiles[PolarQuantileCount - 1], 0.0) << "table " << table;
   }
 
-  const std::string linuxXml = directory.path() + "/linux.xml";
-  const std::string windowsXml = directory.path() + "/windows.xml";
-  const CommandRun linuxExport = RunKorvalinShell("export klems --transmission 0.9 --tables " +
-                                                  ShellQuote(linuxSet) + " --out " +
-                                                  ShellQuote(linuxXml));
-  ASSERT_EQ(linuxExport.exitStatus, 0) << linuxExport.Output();
-  // The Windows export reads the set made on Linux, so any difference comes from the export step
-  // alone.
-  const CommandOutput windowsExport =
-      RunWindowsTool("export klems --transmission 0.9 --tables " +
-                     ShellQuote(WindowsPath(linuxSet)) + " --out " +
-                     ShellQuote(WindowsPath(windowsXml)));
-  ASSERT_EQ(windowsExport.status, 0) << windowsExport.output;
-  const std::vector<double> a = ScatteringNumbers(FileContent(linuxXml));
-  const std::vector<double> b = ScatteringNumbers(FileContent(windowsXml));
-  // A Klems matrix has 145 × 145 entries.
-  ASSERT_EQ(a.size(), 145u * 145u);
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t k = 0; k < a.size(); ++k)
-    ASSERT_NEAR(a[k], b[k], 1e-6 * std::fabs(a[k]) + 1e-12) << "value " << k;
+  // Both tools export both sets, so each tool also reads the set that the other one made.
+  {
+    SCOPED_TRACE("set made on Linux");
+    ExpectSameKlemsExport(linuxSet, directory.path() + "/linux-set");
+  }
+  {
+    SCOPED_TRACE("set made on Windows");
+    ExpectSameKlemsExport(windowsSet, directory.path() + "/windows-set");
+  }
 }
 
 }  // namespace
